The run_stage tests check the IR, the diagnostics and the thrown exception, but not which files the stage asks for. An expansion that read a used file twice and discarded the second text would pass unnoticed, although each name is meant to be read once per run. The in-memory files should optionally let a test see how often each path was requested, including paths that do not exist. The run_stage tests should check this, and should also cover a file used from two places and two files that use each other.

The in-memory FileAccess that memory_files builds answers two questions: where a used name resolves, which is always under "lib/", and what text a path holds. Its read function looks the path up, returns false when the path is absent, and otherwise copies the text. It keeps no trace of having been called, so a test can only judge run_stage by what reaches the StringSink or by the exception it throws.

That leaves a documented rule without a direct check. The contract of the `use` expansion says that each name is read once per run, with the main path counting as read. The test UsedNamesAreResolvedAndTheMainPathIsNot touches the rule when main.kv uses itself, but it verifies only that nothing is added to the IR. A stage that fetched lib/ok.kv twice and threw the second copy away would produce the same IR and pass.

The observation belongs in memory_files, because every path the stage requests already goes through its read function. I add an optional second parameter, a pointer to a map from path to number of requests, which defaults to null so that a call without it behaves as before. The alternative is to wrap files.read inside each test, as MissingFilesThrowBeforeAnyIr already does for with_main.read, but repeating such a wrapper in four tests would bury what each one is about. The pointer is captured by value, so copies of the FileAccess, such as direct, keep counting into the same map.

The count goes up before the lookup, so a missing file is recorded too. That matters for the failure cases, where the last request is the interesting one. I use a map of counts rather than a list in order of request, because the rule is about how often a file is read, and the order of the fetches is not something these tests should fix. The textual order is still pinned through the IR. It also needs no further header, since std::map is already used for the file texts.

Take the existing example, where main.kv holds a use of ok.kv, a use of main.kv and x = 1. Today the test sees CONST 2, STORE y, CONST 1, STORE x and nothing else. With the counts it also sees main.kv requested once and lib/ok.kv once. The absence of lib/main.kv from the map shows directly that the use of the main path causes no request, instead of leaving that to be inferred from the missing exception.

Two shapes of use deserve their own tests. In the first, a.kv and b.kv both use c.kv. The text of c.kv should stand where the first directive was, so the stores come out as w, y, z, x, and each of the four paths should be requested once. In the second, a.kv and b.kv use each other. Here reading once is also what makes the expansion end: b.kv is expanded inside a.kv, its use of a.kv adds nothing, and the stores come out as z, y, x with three paths requested once each.

The failure test gains the same precision. For the main path nope.kv, the map should hold only nope.kv with count 1, so the stage gives up without trying another place. For the chain from main.kv through ok.kv to gone.kv, it should hold main.kv, lib/ok.kv and lib/gone.kv, each once. That shows the exception comes from the nested use and not from an earlier file that failed to resolve. I clear the map between the two halves so that the requests of the first run do not leak into the second.

The present assertions on IR, diagnostics and exceptions all stay, and the new ones rest only on the documented contract of `use` and on the IR forms the existing test already shows. I leave the text of the exception alone, because whether it carries the name as written or the resolved path is a separate question from how often a file is read.

@@ -36,9 +36,16 @@
   return out;
 }
 
-FileAccess memory_files(const std::map<std::string, std::string>& files) {
+// How often each path was asked for.
+using ReadCounts = std::map<std::string, int>;
+
+// Files held in memory, used names resolved into "lib/". With `reads` given, every
+// request is counted there, also one for a path that does not exist.
+FileAccess memory_files(const std::map<std::string, std::string>& files,
+                        ReadCounts* reads = nullptr) {
   return FileAccess{[](const std::string& name) { return "lib/" + name; },
-                    [files](const std::string& path, std::string& text) {
+                    [files, reads](const std::string& path, std::string& text) {
+                      if (reads) ++(*reads)[path];
                       auto it = files.find(path);
                       if (it == files.end()) return false;
                       text = it->second;
@@ -189,25 +196,64 @@
 TEST(RunStage, UsedNamesAreResolvedAndTheMainPathIsNot) {
   // The used name goes through FileAccess.resolve ("lib/" here); the main path is read
   // as given, and counts as used, so using it again adds nothing.
+  ReadCounts reads;
   const FileAccess files = memory_files(
-      {{"main.kv", "use \"ok.kv\": use \"main.kv\": x = 1:"}, {"lib/ok.kv", "y = 2:"}});
+      {{"main.kv", "use \"ok.kv\": use \"main.kv\": x = 1:"}, {"lib/ok.kv", "y = 2:"}}, &reads);
   StringSink sink;
   kv::frontend::run_stage("main.kv", sink, files);
+  EXPECT_EQ(reads, (ReadCounts{{"main.kv", 1}, {"lib/ok.kv", 1}}));
   EXPECT_EQ(sink.ir, "CONST 2\r\nSTORE y\r\nCONST 1\r\nSTORE x\r\n");
   EXPECT_EQ(sink.err, "");
 }
 
+TEST(RunStage, FileUsedFromTwoPlacesIsReadOnce) {
+  // The text of c.kv stands where its first directive was; the second adds nothing.
+  ReadCounts reads;
+  const FileAccess files = memory_files({{"main.kv", "use \"a.kv\": use \"b.kv\": x = 1:"},
+                                         {"lib/a.kv", "use \"c.kv\": y = 2:"},
+                                         {"lib/b.kv", "use \"c.kv\": z = 3:"},
+                                         {"lib/c.kv", "w = 4:"}},
+                                        &reads);
+  StringSink sink;
+  kv::frontend::run_stage("main.kv", sink, files);
+  EXPECT_EQ(sink.ir,
+            "CONST 4\r\nSTORE w\r\nCONST 2\r\nSTORE y\r\n"
+            "CONST 3\r\nSTORE z\r\nCONST 1\r\nSTORE x\r\n");
+  EXPECT_EQ(sink.err, "");
+  EXPECT_EQ(reads, (ReadCounts{
+                       {"main.kv", 1}, {"lib/a.kv", 1}, {"lib/b.kv", 1}, {"lib/c.kv", 1}}));
+}
+
+TEST(RunStage, FilesUsingEachOtherAreReadOnce) {
+  ReadCounts reads;
+  const FileAccess files = memory_files({{"main.kv", "use \"a.kv\": x = 1:"},
+                                         {"lib/a.kv", "use \"b.kv\": y = 2:"},
+                                         {"lib/b.kv", "use \"a.kv\": z = 3:"}},
+                                        &reads);
+  StringSink sink;
+  kv::frontend::run_stage("main.kv", sink, files);
+  EXPECT_EQ(sink.ir, "CONST 3\r\nSTORE z\r\nCONST 2\r\nSTORE y\r\nCONST 1\r\nSTORE x\r\n");
+  EXPECT_EQ(sink.err, "");
+  EXPECT_EQ(reads, (ReadCounts{{"main.kv", 1}, {"lib/a.kv", 1}, {"lib/b.kv", 1}}));
+}
+
 TEST(RunStage, MissingFilesThrowBeforeAnyIr) {
-  const FileAccess files = memory_files({{"main.kv", "x = 1:"}, {"lib/ok.kv", "use \"gone.kv\":"}});
+  ReadCounts reads;
+  const FileAccess files =
+      memory_files({{"main.kv", "x = 1:"}, {"lib/ok.kv", "use \"gone.kv\":"}}, &reads);
   FileAccess direct = files;
   direct.resolve = [](const std::string& name) { return name; };
   StringSink sink;
   EXPECT_THROW(kv::frontend::run_stage("nope.kv", sink, direct), CannotOpenFile);
-  FileAccess with_main = memory_files({{"main.kv", "x = 1: use \"ok.kv\":"}, {"lib/ok.kv", "use \"gone.kv\":"}});
+  EXPECT_EQ(reads, (ReadCounts{{"nope.kv", 1}}));
+  reads.clear();
+  FileAccess with_main = memory_files(
+      {{"main.kv", "x = 1: use \"ok.kv\":"}, {"lib/ok.kv", "use \"gone.kv\":"}}, &reads);
   with_main.read = [inner = with_main.read](const std::string& path, std::string& text) {
     return inner(path == "main.kv" ? "main.kv" : path, text);
   };
   EXPECT_THROW(kv::frontend::run_stage("main.kv", sink, with_main), CannotOpenFile);
+  EXPECT_EQ(reads, (ReadCounts{{"main.kv", 1}, {"lib/ok.kv", 1}, {"lib/gone.kv", 1}}));
   EXPECT_EQ(sink.ir, "");
   EXPECT_EQ(sink.err, "");
 }
